Writing a large catalog as JSON stays fast only because JsonWriter gathers its many small writes and hands them to the stream in large pieces. The tests compare finished text, so a change that sent each value to the stream separately would pass unnoticed. We want a test that fails when this batching is lost, and that checks a large document still arrives complete and in order.

JsonWriter promises to collect its output in a buffer and to hand it over in large pieces, and once more when the outermost value is closed, because a catalog of 100,000 papers makes millions of small writes. That batching is what makes the path fast. The indentation test ends by comparing `out.str()` with the expected text, and an `std::ostringstream` gives the same string whether it received one write or thousands. So the property that matters for speed can disappear without a failure here.

This is a test file, so the useful performance work is to guard that property. I don't want to measure time, because a time limit depends on the machine and its load. Counting the calls that reach the stream buffer is deterministic. A small class derived from `std::streambuf` can do this: it has no put area, so a block write arrives in `xsputn` and a single character arrives in `overflow`, and both raise the same counter. Deriving from `std::stringbuf` would be shorter, but single characters would mostly go into its own put area uncounted. The class needs `<streambuf>`, and the opening comment's list of topics should mention buffering.

The document is an array of 20,000 objects, each with an integer, a float and a bool, which makes about 1.4 million characters. The integer is the loop index, so a piece that is lost, repeated or out of order changes the text. For index 1 the object holds weight 1, width 8.5 and precollated true, in the same two-blank layout that the existing test pins. I compare the text while the writer is still alive, so the last piece has to arrive when the array closes and not only when the destructor runs.

The limit is fewer than one write per ten papers, which means fewer than 2,000. A writer that sent every field separately would make at least 60,000 writes and fail, while today's comparison of the finished string would still accept it. With pieces of 64 KiB the same document would take a few dozen writes at most. I don't want to pin the actual piece size, which is the writer's own business: the limit only asks for pieces of about 700 characters on average, so the buffer can be tuned without touching the test. The writer's stated contract promises large pieces without giving their size, so running the test will show whether the present pieces are above this.

One detail concerns failures. `EXPECT_EQ` on two multi-line strings prints both and works out a line-by-line difference, which is very expensive for documents of 100,000 lines. I therefore compare with `==` inside `EXPECT_TRUE` and report the two sizes, which is enough to tell missing output from altered output. The write count is a separate expectation, so a failure shows whether the content or the batching broke.

@@ -1,11 +1,12 @@
-// The JSON and CSV writers on their own: escaping, numbers, layout, quoting. The command tests
-// compare their JSON without blanks, so the layout is pinned here.
+// The JSON and CSV writers on their own: escaping, numbers, layout, buffering, quoting. The
+// command tests compare their JSON without blanks, so the layout is pinned here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "cli/CatalogTable.h"
@@ -66,6 +67,48 @@
     EXPECT_EQ(out.str(), expected + "\n]\n");
 }
 
+// Keeps what a stream is given and counts the calls that bring it, blocks and single characters.
+struct CountingSink : std::streambuf {
+    std::string text;
+    int writes = 0;
+
+    std::streamsize xsputn(const char* piece, std::streamsize count) override {
+        ++writes;
+        text.append(piece, static_cast<size_t>(count));
+        return count;
+    }
+    int_type overflow(int_type unit) override {
+        ++writes;
+        text.push_back(traits_type::to_char_type(unit));
+        return unit;
+    }
+};
+
+// Large catalogs are written fast only while the small writes are gathered into large pieces.
+TEST(CliJsonWriterTest, ALargeDocumentReachesTheStreamWholeAndInFewWrites) {
+    constexpr int kPapers = 20000;
+    CountingSink sink;
+    std::ostream out(&sink);
+    JsonWriter json(out);
+    std::string expected = "[";
+    json.BeginArray();
+    for (int i = 0; i < kPapers; ++i) {
+        json.BeginObject();
+        json.Field("weight", i);
+        json.Field("width", 8.5f);
+        json.Field("precollated", i % 2 == 1);
+        json.EndObject();
+        expected += "\n  {\n    \"weight\": " + std::to_string(i) +
+                    ",\n    \"width\": 8.5,\n    \"precollated\": " +
+                    (i % 2 == 1 ? "true" : "false") + "\n  }" + (i + 1 < kPapers ? "," : "");
+    }
+    json.EndArray();
+    expected += "\n]\n";
+    // Not EXPECT_EQ: its line-by-line difference of two texts this long would take far too long.
+    EXPECT_TRUE(sink.text == expected) << sink.text.size() << " against " << expected.size();
+    EXPECT_LT(sink.writes, kPapers / 10);
+}
+
 // A paper's texts beyond ASCII become UTF-8, and are quoted by the same rule as any other.
 TEST(CliCsvTest, QuotesOnlyFieldsThatNeedItAsRfc4180SaysAndWritesUtf8) {
     EXPECT_EQ(CsvRecord({"semi;colon blank", "", "b,c", "say \"hi\"", "two\r\nlines", "lf\nonly"}),
